The demo window test covers only half of what a host does with a window. It builds the controls from stored bags and clicks the check box on once, then stops. The check box is not clicked off again, and the controls are not asked to write their bags. A fault in either step would therefore pass here.

Please extend the test so that a second click must restore the first picture and Click handlers must read the new state. A window built again from the written bags must also look the same, with the check box off and on.

The present test is one `TEST` body that registers the three control libraries, sets up a `QWidget`, places a panel, a button and a check box, and renders the result. It probes single pixels, clicks the check box once, renders again and probes the two outer corners. That proves that stored values reach the screen and that one click changes them. It says nothing about the way back, neither for the check box nor for the values in the controls.

The way back matters because turning the check box on is more than setting a flag. The probes show that the upper-left corner goes from 0x808080 to 0x2C2C2C and that the square changes fill, and the square also moves. A mistake in undoing any of this, for example a move that is not taken back, shows only after a second click. The present test ends with the check box on, so it cannot notice such a mistake.

Saving is the second gap, and the more interesting one. The check box writes its two bevel colours as they stand, so a bag written while it is on holds them already swapped, next to the pressed state. Reading that bag must restore the state without swapping the colours again. This rule is easy to break, and a test that only reads bags written by hand for the off state never meets it.

With values, the case looks like this. The check box starts with 0x808080 above and 0x2C2C2C below, and after one click it has 0x2C2C2C above and 0x808080 below. If reading the bag swapped the colours once more, the reopened control would be on but show 0x808080 above, as if it were off. The present lines pass with that fault, because `writeBag` is not called in them. With the new lines, `LinSupEsqCor` of the reopened control has to be 0x2C2C2C and `LinInfDirCor` has to be 0x808080, so the fault is caught by name as well as by picture.

A second example is the click sequence. Today there is one click, and the test looks only at the picture that follows it. With the new lines, a handler connected to `Click` appends `Pressed()` to a list on each event, and after two clicks the list has to be true, then false. If the event were raised before the control turned over, the list would be false, then true. If one click raised the event twice, the list would be longer. Comparing the whole list covers the order and the count together.

Both additions need the same starting window, so the construction has to leave the test body. I split it into `prepare`, which gives a bare window its font, background and size, and `build`, which calls `prepare`, places the three controls from their bags and shows the window. The split is necessary because the reopened window needs the same background and size but must not get the hand-written bags. `build` returns the three control pointers in a small struct. The first test unpacks them into the names it already uses, so its existing probes keep working as written.

I considered putting the window and its controls into members of the fixture and building them in `SetUp`. That would suit the first test, but the reopening test needs a fresh window for each state and a second window beside it. Free functions that take a `QWidget&` fit that better, and they match `place`, which already works in this way. The fixture is therefore left with registration only.

Registration moves into `SetUpTestSuite` because there are now two tests. The registry is a single shared instance, and running the three register functions once for the suite matches what a host does when it starts. It also keeps the tests independent of what a repeated registration would do, which is something I would otherwise have to check. Either test can still be run by itself, since the suite set-up runs before it in any case.

For reopening, a helper named `reopen` asks a control for its bag and passes that bag to `place` with the identifier and the geometry of the first control. Going through `place` matters, because the second control is then created, read and sized in exactly the same order as the first. The identifier has to be passed in by the caller. I write the panel's identifier there as "Dunmar.LabelEscuro", although `build` uses the lower-case form. Case does not matter to the registry, so both spellings create the same control.

I compare whole pictures here instead of adding more probe points. Probes are right for the first rendering, where most of the expected colours come from a bag. For a restored or reopened window the expected result is simply the earlier picture, and a full comparison also covers the captions, the rounded outline and the position of the square. Both windows are rendered in the same process with the same font, so small differences in glyph smoothing between machines do not affect the comparison.

The image comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would probably print the raw bytes of two `QImage` objects, which helps nobody. The trade-off is that a failure says only that the pictures differ. In the reopening test, the separate checks on `Pressed()` and on the two bevel colours narrow this down for the check box, and the trace text says whether it was on or off.

The second click uses the same point as the first, `QPoint(100, 5)`, so the two clicks differ only in the state they start from. They are sent as two separate calls to `QTest::mouseClick`, each one a press and a release, so they should not be taken for a double click. In the reopening test the position does not matter, so I leave it at the default.

I also add one probe to the off picture: the lower-right corner of the check box has to be 0x2C2C2C before the click. The present lines check the upper-left corner in both states but the lower-right corner only when on. The comment there speaks of an exchange of the two colours, and with the fourth probe each corner is pinned before and after it.

One detail concerns the lambda for `Click`. The names in the first test now come from a structured binding, and capturing such a name directly is not accepted by every compiler. The lambda therefore copies the pointer through an init-capture, `box = check`. The list it fills is declared after the window and outlives both clicks. The reopening test needs no handler, because it reads the state from the new control directly.

@@ -1,5 +1,6 @@
 // A small window built the way the host builds one: each control created from
-// its identifier, given its stored bag, then placed. Rendered and probed.
+// its identifier, given its stored bag, then placed. Rendered and probed, clicked
+// on and off again, and built a second time from the bags its controls write.
 #include "OCX/Dunmar/DarkLabel.h"
 #include "OCX/Orbela/Lb.h"
 #include "OCX/Vindal/ChBx.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,20 +26,38 @@
     return control;
 }
 
+// Saves a control and opens it again in another window: the bag it writes goes to a new control
+// of the same identifier, which is placed where the first one stands.
+ControlBase* reopen(QWidget& window, const QString& identifier, const ControlBase& control)
+{
+    PropertyBag bag;
+    control.writeBag(bag);
+    return place(window, identifier, bag, control.geometry());
+}
+
 QColor at(const QImage& image, QPoint p) { return image.pixelColor(p); }
 // Stored colours have red in the lowest byte, so 0x0080FF becomes red 255, green 128, blue 0.
 QColor ole(quint32 colour) { return OleColor::toQColor(colour); }
 
-// Renders the window twice, with the check box off and then on, and compares single pixels with
-// the colours given in the bags. Probe points are written as the control's origin in the window
-// plus an offset inside the control.
-TEST(DemoWindow, PanelShortcutButtonAndCheckBox)
+class DemoWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        Dunmar_Register(ControlRegistry::instance());
+        Orbela_Register(ControlRegistry::instance());
+        Vindal_Register(ControlRegistry::instance());
+    }
+};
+
+struct Controls {
+    ControlBase* panel;
+    ControlBase* button;
+    ChBx* check;
+};
+
+// Font, background and size of the window, before any control stands on it.
+void prepare(QWidget& window)
 {
-    Dunmar_Register(ControlRegistry::instance());
-    Orbela_Register(ControlRegistry::instance());
-    Vindal_Register(ControlRegistry::instance());
-
-    QWidget window;
     window.setFont(pinnedFont());
     // A fixed background makes the window's own colour known, which the corner probe of the
     // rounded button relies on.
@@ -46,6 +66,12 @@
     palette.setColor(QPalette::Window, QColor(0xD4, 0xD0, 0xC8));
     window.setPalette(palette);
     window.resize(330, 110);
+}
+
+// Builds and shows the window from the bags given here, with the check box off.
+Controls build(QWidget& window)
+{
+    prepare(window);
 
     auto* panel = place(window, "dunmar.labelescuro",
                         {{"lininfdircor", 0x808080u},
@@ -75,6 +101,16 @@
                                             {"bordersize", qint16(2)}},
                                            QRect(130, 62, 120, 34)));
     window.show();
+    return {panel, button, check};
+}
+
+// Renders the window with the check box off and then on, and compares single pixels with the
+// colours given in the bags. Probe points are written as the control's origin in the window plus
+// an offset inside the control. A last click must give the whole first picture back.
+TEST_F(DemoWindow, PanelShortcutButtonAndCheckBox)
+{
+    QWidget window;
+    const auto [panel, button, check] = build(window);
 
     const QImage off = window.grab().toImage();
     // The picture is saved beside the program for viewing; no assertion depends on it.
@@ -113,6 +149,10 @@
     // = 147 and 62 + 11 + 6 = 79, the middle of the 12-pixel square.
     EXPECT_EQ(at(off, square), ole(ChBx::OffFill));
     EXPECT_EQ(at(off, {130, 62}), ole(0x808080));
+    EXPECT_EQ(at(off, {130 + 119, 62 + 33}), ole(0x2C2C2C));
+    // The state that a handler of Click reads, one entry for each event.
+    QList<bool> states;
+    QObject::connect(check, &ChBx::Click, check, [&states, box = check] { states.append(box->Pressed()); });
     // The point lies right of the square, so a click elsewhere on the control turns it over too.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(100, 5));
     const QImage on = window.grab().toImage();
@@ -123,6 +163,35 @@
     // reverse holds below.
     EXPECT_EQ(at(on, {130, 62}), ole(0x2C2C2C));
     EXPECT_EQ(at(on, {130 + 119, 62 + 33}), ole(0x808080));
+    // Clicked off again, the window looks as it did at first.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(100, 5));
+    EXPECT_TRUE(window.grab().toImage() == off);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
+// Saving the window and opening it again must not change what it shows.
+TEST_F(DemoWindow, WrittenBagsBuildTheSameWindow)
+{
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "check box on" : "check box off");
+        QWidget first;
+        const Controls controls = build(first);
+        if (pressed)
+            QTest::mouseClick(controls.check, Qt::LeftButton);
+
+        QWidget second;
+        prepare(second);
+        reopen(second, "Dunmar.LabelEscuro", *controls.panel);
+        reopen(second, "Orbela.Lb", *controls.button);
+        auto* check = static_cast<ChBx*>(reopen(second, "Vindal.ChBx", *controls.check));
+        second.show();
+
+        EXPECT_EQ(check->Pressed(), pressed);
+        // When on, the bag holds the colours already swapped; reading must not swap them again.
+        EXPECT_EQ(check->LinSupEsqCor(), pressed ? 0x2C2C2Cu : 0x808080u);
+        EXPECT_EQ(check->LinInfDirCor(), pressed ? 0x808080u : 0x2C2C2Cu);
+        EXPECT_TRUE(second.grab().toImage() == first.grab().toImage());
+    }
 }
 
 }  // namespace
